The edge-mode unfold row and the Stretch Control unfold row in the panel request tests spell out the same long run of keys twice. State that shared text once, so that the rows cannot drift apart and the guards that Stretch Control adds stand out. Both rows must still check the complete echoed text.

The row for the unfold at the defaults and the row for Stretch Control's unfold expect almost the same text. Both run from PrimType="Edge" through ProcessJustCut=true with identical keys, values and order. The first then closes the brace, while the second goes on with TriangleFlips=true and BorderIntersections=true. MakeAutoSeamsUnfoldParams is documented as the Unwrap panel's unfold plus the flip and outline guards, so the overlap is intended. The table does not say so, however: a reader has to compare three lines of literal to find the two keys that matter, and a deliberate change to a default such as PreIterations=5 has to be made in both rows.

I put the common text in a local string, edgeUnfold, just before the table, and leave out its closing brace so that a row can either end the text or carry on with more keys. I could instead compare the result of MakeAutoSeamsUnfoldParams with that of MakeUnfoldParams plus two keys. That would make the expectation depend on the code under test, and a wrong default in both builders would go unnoticed in that row. A fixed string keeps the check on key order and number formatting independent of the builders.

The expected values stay the same character for character. The first row compares with edgeUnfold + "}", which ends in ProcessJustCut=true}, exactly as its literal does now. The Stretch Control row appends a piece that begins with the comma and blank, so its text still ends in ProcessJustCut=true, TriangleFlips=true, BorderIntersections=true}. Losing that separator is the one easy mistake here, and the exact comparison would catch it.

I leave the row for two islands with its own literal. It shares the middle keys, but it starts with PrimType="Island", goes straight from PinMapName to IDs and has its guards in the other order, so building it from pieces would hide more than it saves. No new case is needed, because the two rows already pin the full texts.

@@ -61,12 +61,15 @@
   const auto unfold = [](const SPanelSettings& s) { return EchoOf(MakeUnfoldParams(s, {})); };
   const auto pack = [](const SPanelSettings& s) { return EchoOf(MakePackParams(s, false)); };
   const auto seams = [](const SPanelSettings& s) { return EchoOf(MakeAutoSeamsSelectParams(s)); };
+  // The unfold of the current selection in edge mode, which Stretch Control's unfold extends with
+  // its guards. The closing brace is left to the row, so that a row can append further keys.
+  const std::string edgeUnfold =
+      R"({PrimType="Edge", MinAngle=1e-05, Mix=1, Iterations=1, PreIterations=5, )"
+      R"(StopIfOutOFDomain=false, RoomSpace=0, PinMapName="Pin", ProcessNonFlats=true, )"
+      R"(ProcessSelection=true, ProcessAllIfNoneSelected=true, ProcessJustCut=true)";
   const SCase cases[] = {
       {"unfold at the defaults, edge mode", [](PanelRequestsTest& t) { t.SetElementMode(1); },
-       unfold,
-       R"({PrimType="Edge", MinAngle=1e-05, Mix=1, Iterations=1, PreIterations=5, )"
-       R"(StopIfOutOFDomain=false, RoomSpace=0, PinMapName="Pin", ProcessNonFlats=true, )"
-       R"(ProcessSelection=true, ProcessAllIfNoneSelected=true, ProcessJustCut=true})"},
+       unfold, edgeUnfold + "}"},
       {"unfold of two islands with the guards and holes filled",
        [](PanelRequestsTest& t) {
          // Each of these three settings adds one key at the end of the request:
@@ -138,10 +141,7 @@
       {"Stretch Control's unfold carries the flip and outline guards",
        [](PanelRequestsTest& t) { t.vars.Add("AutoSelect.Bijectiver", NewVal(true)); },
        [](const SPanelSettings& s) { return EchoOf(MakeAutoSeamsUnfoldParams(s)); },
-       R"({PrimType="Edge", MinAngle=1e-05, Mix=1, Iterations=1, PreIterations=5, )"
-       R"(StopIfOutOFDomain=false, RoomSpace=0, PinMapName="Pin", ProcessNonFlats=true, )"
-       R"(ProcessSelection=true, ProcessAllIfNoneSelected=true, ProcessJustCut=true, )"
-       R"(TriangleFlips=true, BorderIntersections=true})"},
+       edgeUnfold + R"(, TriangleFlips=true, BorderIntersections=true})"},
       {"Box projects the islands it cut",
        [](PanelRequestsTest& t) {
          t.vars.Add("AutoSelect.MasterTool", NewVal(3));
